The bare page benchmark prints "firstFrame : " and then keeps running until someone closes its window, so repeated runs cannot be scripted cleanly. Accept an optional fifth argument naming an fscommand, and exit with status 0 once that command is printed. Show it in the usage text. Four-argument runs stay unchanged.

The handler for script-message-received::bare prints each command as text followed by " : ", flushes stdout and frees the string. It never touches the main loop, so a run that has already delivered its measurement still sits there with its window open. A script that wants ten start-up samples has to watch stdout and kill the process, which makes a finished run hard to tell from a failed one by its exit status.

I want the caller to name the command that ends the run. Always quitting on "firstFrame" would be shorter, but it would change what four arguments do today, and it would cut off a movie that sends further commands of interest. An optional last argument leaves the default alone and also works for a movie whose interesting moment has another name. Calling gtk_main_quit from the handler is enough, because the existing printf and fflush come first and the line is therefore out before the loop ends. Calling exit there would also work, but it would skip the normal return from main.

The argument count check has to accept argc 5 or 6, and the usage line and the header comment have to show the new form. I read the name before gtk_init, because gtk_init receives pointers to argc and argv and may alter both. The name reaches the handler as the signal's user data, which is nullptr when the argument is absent, so the comparison is skipped in that case. The match is exact and case-sensitive. If the movie never sends the named command, the window stays open as it does now.

With "ruffle movie.swf 550 400 firstFrame" as arguments, argc is 6, so the present check prints the usage line and returns 2. Afterwards the same call prints "firstFrame : " when the movie sends that command, and main should then return 0. Without the last word, argc is 5, and the line is printed while the window stays open, both before and after. A test should pin down both forms, and also that a different command, such as "loaded", is printed without ending the run.

@@ -3,7 +3,10 @@
 // zept around it (no course, no bridge movie, no warm-up). It prints
 // "firstFrame : " when the movie sends fscommand("firstFrame").
 //
-//   zept_bare_page RUFFLE_DIR MOVIE WIDTH HEIGHT
+//   zept_bare_page RUFFLE_DIR MOVIE WIDTH HEIGHT [LAST_COMMAND]
+//
+// With LAST_COMMAND the program exits once the movie has sent that fscommand;
+// without it, it runs until the window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -97,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments are required; otherwise the usage line is printed and the exit status
-  // is 2.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUFFLE_DIR MOVIE WIDTH HEIGHT\n", argv[0]);
+  // Four arguments are required and a fifth is optional; otherwise the usage line is printed and
+  // the exit status is 2.
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s RUFFLE_DIR MOVIE WIDTH HEIGHT [LAST_COMMAND]\n",
+                 argv[0]);
     return 2;
   }
+  // Read before gtk_init, which may change argc and argv.
+  char* const lastCommand = argc == 6 ? argv[5] : nullptr;
   ruffleDir = argv[1];
   moviePath = argv[2];
   gtk_init(&argc, &argv);
@@ -124,15 +131,19 @@
   // detail, the registration below, and messageHandlers.bare in kPage.
   g_signal_connect(scripts, "script-message-received::bare",
                    G_CALLBACK(+[](WebKitUserContentManager*,
-                                  WebKitJavascriptResult* message, gpointer) {
+                                  WebKitJavascriptResult* message,
+                                  gpointer data) {
                      JSCValue* value =
                          webkit_javascript_result_get_js_value(message);
                      gchar* text = jsc_value_to_string(value);
                      std::printf("%s : \n", text);
                      std::fflush(stdout);
+                     // data is lastCommand, null when it was not given.
+                     const char* last = static_cast<const char*>(data);
+                     if (last && g_strcmp0(text, last) == 0) gtk_main_quit();
                      g_free(text);
                    }),
-                   nullptr);
+                   lastCommand);
   webkit_user_content_manager_register_script_message_handler(scripts, "bare");
   // Built with g_object_new so the context and the content manager are both set when the view is
   // created.
